When a fuzz check fails, the report gives the file, line, condition and detail, but says nothing about the scratch folders the target was working in. They stay on disk after the abort under partly random names, so whoever investigates has to search the temporary location and guess which folder belongs to the run. The report should give the path of each scratch folder the run has created, with the entries in it and the sizes of the files. Unusual characters in names must not break up the listing, and a very large folder should be cut short visibly.

Today fail() prints the position, the condition and, if there is one, the detail, then flushes stderr and calls std::abort(). The scratch folders are owned by a vector of QTemporaryDir objects that is a static local of scratch_dir(). Its destructor runs only when the process ends normally, so an abort leaves the folders in place. That is useful, because they hold the state that broke the check, but the report does not say where they are.

The path cannot be worked out from the target either. scratch_dir() builds it from QDir::tempPath(), "/pib-fuzz-", the given name and "-XXXXXX", and QTemporaryDir replaces the X characters with random ones. After a few failing runs of the same target, several folders differ only in that suffix. The process that fails is the one that knows which folder is its own, so the report is the right place to say it.

The cause is purely one of scope: fail() has no access to the vector. I move the vector into a small function, scratch_dirs(), placed ahead of fail(), and both functions go through it. Ownership and clean-up stay as they are, since it is still one function-local static that is destroyed at normal exit. A second list of plain path strings would also work, but it would have to be kept in step with the owners for no gain.

For the contents, I considered calling snapshot(), which returns relative paths with bytes. It would read every file into memory at the moment of failure just to obtain sizes. The report needs names and sizes only, because the bytes are still on disk for anyone who wants them. So print_scratch_dirs() walks each folder with QDirIterator and takes the size from QFileInfo. Folders end in a slash, files show their size in bytes, and symbolic links are marked as links. The link test comes first because isDir() follows links, so a link to a folder would otherwise look like a real one.

Take the image path target, which writes the seven bytes "outside" to img/outside.png in its scratch folder. If a check fails while that file is there, the present report ends after the condition and detail. With the change, a line starting with "left on disk:" follows and gives the folder's full path, and beneath it stand "img/" and "img/outside.png (7 bytes)", among any other entries. A target that has made no scratch folder gets exactly the report it gets now, because the loop has nothing to visit.

Names need some care, since targets build file names from fuzz input. A file called "a", newline, "b" would be spread over two lines if printed raw and would read as two entries. I percent-encode each relative path and leave the slash alone, so this file appears as "a%0Ab" on one line. The cost is that a space becomes %20 and non-ASCII letters are encoded too, which I accept for a listing that is unambiguous. Ordinary names such as img/outside.png come out unchanged.

Size is the other edge. A target may leave a large tree, and the condition at the top of the report must not be buried, so each folder lists at most 50 entries. The check for the cap sits inside the loop, after hasNext() has confirmed that another entry exists. A folder with exactly 50 entries is therefore listed in full without a marker, while one with 51 shows 50 and then "...". The entries come in the iterator's order, which is not sorted, so nothing should depend on it. The listing goes out before the existing fflush(), so it is covered by the same flush as the message.

If scratch_dir() itself fails because the new folder is not valid, that folder is not yet in the vector, so only earlier ones are reported. A test should run a failing check in a child process and read its stderr. It should pin down the folder path, a file with its size, a name containing a newline, and the difference between 50 and 51 entries. It should also confirm that a failure without any scratch folder prints no "left on disk:" line, and that a normal exit still removes the folders.

@@ -23,11 +23,54 @@
 
 namespace fuzz {
 
+namespace {
+// Entries that a failure lists for each scratch folder, so that a large tree does not bury the
+// message.
+constexpr int max_listed = 50;
+
+// Kept for the whole run, removed when the process ends normally.
+std::vector<std::unique_ptr<QTemporaryDir>>& scratch_dirs()
+{
+    static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
+    return dirs;
+}
+
+// Names and sizes only: abort() leaves the folders in place, so the bytes can be read there.
+void print_scratch_dirs()
+{
+    for (const auto& dir : scratch_dirs()) {
+        std::fprintf(stderr, "  left on disk: %s\n", dir->path().toUtf8().constData());
+        const QDir base(dir->path());
+        QDirIterator it(dir->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        for (int listed = 0; it.hasNext(); ++listed) {
+            if (listed == max_listed) {
+                std::fprintf(stderr, "    ...\n");
+                break;
+            }
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            // Names can come from the fuzz input; encoded, even one with a newline stays on its line.
+            const QByteArray relative = base.relativeFilePath(path).toUtf8().toPercentEncoding("/");
+            // isDir() follows links, so links are sorted out first.
+            if (info.isSymLink())
+                std::fprintf(stderr, "    %s (link)\n", relative.constData());
+            else if (info.isDir())
+                std::fprintf(stderr, "    %s/\n", relative.constData());
+            else
+                std::fprintf(stderr, "    %s (%lld bytes)\n", relative.constData(),
+                             static_cast<long long>(info.size()));
+        }
+    }
+}
+} // namespace
+
 void fail(const char* file, int line, const char* condition, const QString& detail)
 {
     std::fprintf(stderr, "fuzz check failed at %s:%d: %s\n", file, line, condition);
     if (!detail.isEmpty())
         std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+    print_scratch_dirs();
     // abort() need not flush open streams, so the message goes out first.
     std::fflush(stderr);
     std::abort();
@@ -62,15 +105,13 @@
 
 QString scratch_dir(const QString& name)
 {
-    // Kept for the whole run, removed when the process ends normally.
-    static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pib-fuzz-") + name + QStringLiteral("-XXXXXX"));
     if (!dir->isValid())
         fail(__FILE__, __LINE__, "scratch folder", dir->errorString());
     // Symbolic links in the temporary location are resolved here, so this path matches canonical
     // paths found later.
     const QString path = QFileInfo(dir->path()).canonicalFilePath();
-    dirs.push_back(std::move(dir));
+    scratch_dirs().push_back(std::move(dir));
     return path;
 }
 
